A Type 0 font whose Encoding is an indirect reference to a predefined CMap name, such as Identity-H, is treated as if it had an embedded CMap. Accept the name through a reference as well, since PDF allows it and the text should be readable.

In loadCidFont, encodingObj is resolved into enc, but the predefined-CMap branch also requires that encodingObj is not GF_INDIRECT. An Encoding written as 12 0 R, where object 12 is the name Identity-H, therefore fails that test even though enc already holds the right name. It falls into the GF_INDIRECT branch, which hands the reference to takeEmbeddedCMap. There is no CMap stream behind that reference, so the call probably returns nothing usable and the font ends with "Failed to load embedded CMap object." PDF lets a dictionary value be indirect, so this rejects a valid font.

The resolved type is what tells the two cases apart, so the first branch should test only enc.isType(GF_NAME). A stream resolves to something other than a name and still reaches takeEmbeddedCMap with its reference. I could resolve Encoding in LoadType0 instead, but takeEmbeddedCMap needs the unresolved reference, so the decision belongs in loadCidFont. The comment in LoadType0 says that a direct name and a reference are treated differently, which would no longer be accurate, so it needs new wording.

The font log is worth keeping useful here. Today the object and generation numbers are written only in the embedded branch. If I write them before the branches whenever encodingObj is a reference, an indirect name logs both "encoding 12 0 R" and "encoding /Identity-H", while an embedded CMap still logs its single reference line.

A direct /Identity-H takes the same path as before. With 12 0 R leading to /Identity-H, the old condition is false and takeEmbeddedCMap is called; the new one is true and the name comparison selects takeIdentityCMap(0, 2). A reference to an object that is not a name, including a missing one, still goes to the embedded branch and keeps its error text. A test should load the same font with the name direct and behind a reference and expect equal encodings, repeat this with Identity-V, and check that a referenced CMap stream still loads.

@@ -131,8 +131,8 @@
     const char* subtype = fontutil::name(file, cidDict, "Subtype");
     if (!subtype || (std::strcmp(subtype, "CIDFontType0") != 0 && std::strcmp(subtype, "CIDFontType2") != 0))
         return gf_SetError(kLoadType0, __FILE__, __LINE__, "Syntax Error: unknown cid font type");
-    // Encoding and ToUnicode are passed unresolved, because loadCidFont treats a direct name and
-    // an indirect reference differently.
+    // Encoding and ToUnicode are passed unresolved, because an embedded CMap is taken by its
+    // reference; loadCidFont itself looks behind the Encoding reference for a predefined name.
     return loadCidFont(file, rm, cidDict, dict.getItem("Encoding"), dict.getItem("ToUnicode"), flag);
 }
 
@@ -180,9 +180,14 @@
 
     // 4. The encoding CMap from the Type 0 dictionary.
     Gf_ObjectR enc = file->resolve(encodingObj);
-    // Only a direct name selects a predefined CMap; any reference, even one to a name, goes
-    // through the embedded-CMap path.
-    if (enc.isType(GF_NAME) && !encodingObj.isType(GF_INDIRECT)) {
+    // A reference is logged whatever it leads to, so that the log names the object even when a
+    // predefined name stands behind it.
+    if (encodingObj.isType(GF_INDIRECT))
+        gf_LogFont("encoding %d %d R\n", encodingObj.toObjNum(), encodingObj.toGenNum());
+    // A name selects a predefined CMap, whether it stands in the dictionary itself or behind a
+    // reference: "/Encoding 12 0 R" with object 12 being /Identity-H is the same as
+    // "/Encoding /Identity-H".
+    if (enc.isType(GF_NAME)) {
         const char* name = enc.toName();
         gf_LogFont("encoding /%s\n", name);
         if (!std::strcmp(name, "Identity-H")) encoding = rm->takeIdentityCMap(0, 2);
@@ -191,7 +196,7 @@
         // The cast fails when the manager returns nothing or a resource that is not a CMap.
         if (!encoding.cast<Pdf_CMap>()) return gf_SetError(kLoadCid, __FILE__, __LINE__, "Failed to load CMap.");
     } else if (encodingObj.isType(GF_INDIRECT)) {
-        gf_LogFont("encoding %d %d R\n", encodingObj.toObjNum(), encodingObj.toGenNum());
+        // Anything else behind a reference has to be an embedded CMap stream.
         encoding = rm->takeEmbeddedCMap(file, encodingObj);
         if (!encoding.cast<Pdf_CMap>())
             return gf_SetError(kLoadCid, __FILE__, __LINE__, "Failed to load embedded CMap object.");
